The spirit attack tests say little about the rocket's strike itself. The cancellation table looks only at the avatar's life, so it would miss a city hit after a cancelled attack. Other rocket tests check the outcome long after the launch, so a strike that comes far too early still passes. Make these tests check that the city is hit once, with the right force and at the right time. Also cover countdowns other than 3 s, the default arguments, two attacks by one master, different starting points and a second rocket after the first has gone.

The strike is the whole point of the spirit attack, and it has three measurable properties: how many times the city is hit, how hard, and when. `SpiritWorld` records only the first two. Its `hitForeground` override pushes the value into `cityHits` and drops the moment at which the call came, so a test that wants the time of a strike has to step the world itself and watch for a change.

The consequence shows in the cancellation table. Each row runs for four seconds and then compares the avatar's life with 2 or 3, depending on `row.rocket`. The comment there says the strike comes about 0.7 s after a launch at 3 s, but nothing in the row's checks measures that. The city is not consulted either, so a row that expects no rocket would still pass if the city were hit.

The rocket tests that launch by hand have the same blind spot. The one with the bystander runs 5 frames, kills the master, runs 55 more and then reads both lives. Its comment says the strike has to come after the master's death, yet a strike in frame 3 would give the same final numbers. The invincible avatar's test checks `cityHits.size()` against 1, so it proves a single hit but says nothing about its force.

I want the world to remember the frame of each city hit. `FightWorld` already counts frames in `ticks`, and it increments that counter at the end of `tick`. A hit that arrives inside a frame therefore sees the number of finished frames, and the right number for the running one is `ticks + 1`. I keep `cityHits` as a plain vector of doubles and put the frame numbers in a second vector beside it, because existing comparisons read `cityHits` as a whole.

A hand-made rocket also needs a known starting frame. I add a small launcher to `SpiritWorld` that stores `ticks` and then creates the rocket from the given piece. It runs between two frames, so the stored value is the last finished frame and the rocket's first update falls in the next one. The tests that time a strike use it, and the creation call itself keeps the same arguments.

The three properties then go into one shared check, `expectOneStrike`. It compares `cityHits` with a vector holding a single 5, requires one recorded frame, and expects the distance from the launch to be near 0.7 s. That figure agrees with the rocket's own constants, which are 0.5 s to get to the screen and 0.2 s to strike. I write the numbers out in the test instead of reading the constants, so that a changed constant is noticed.

The tolerance needs some thought. An attack launches its rocket from inside a frame, whereas a test launches one between frames, and this can shift the count by one. I allow 0.05 s plus one frame, which gives a window from 0.634375 s to 0.765625 s at 64 frames a second. It is wide enough for either way of launching and still narrow compared with the 60 frames that these tests run.

Two examples show the difference. Suppose the rocket in the bystander test struck in frame 3 after its launch. Today `finger.life()` is 2 at the end and the test passes, whereas with the shared check 3 frames come to 0.046875 s and the test fails. Suppose instead that the invincible avatar's rocket hit the city with 1. Today the size is 1 and the test passes, while the new comparison sees 1 where 5 is expected and fails.

In the cancellation table I pass a launch callback to the attack and collect the frame of each launch. The callback runs during the frame, so it needs the same `ticks + 1`. Rows with a rocket must then report one launch followed by one proper strike, and rows without a rocket must report no launch and leave the city alone. I also check that the attack is killed in every row, which agrees with the alarm having stopped once. I place the launch assertion after the alarm check, so that a failure there does not hide the older one.

I leave the number of screen shakes out of the shared check. The table kills the master or clears the field in some rows, and those events may well shake the screen for reasons of their own. Tying the strike to a shake count would probably make these rows depend on unrelated effects. The invincible avatar's test keeps its own shake count, since nothing else happens in it.

The tests for the attack also need more variety in their inputs. The table always uses two life points and 3 s, so a countdown that ignored its delay and always waited 3 s would get through. I add delays of 0.5, 1, 2 and 4.5 s. All of them are whole numbers of frames, which avoids an argument about rounding, and each run goes on through the strike. A separate test makes an attack with no optional arguments. It expects one life point, a 3 s delay and a cancellation by a single hit.

Two attacks by one master deserve a test because they share the piece they refer to. I cancel the first after half a second and expect the second to launch at its own 2 s, followed by one strike. I keep the second attack's delay well away from the first one's, so that the launch time shows which of them fired. Only one cancel sound is expected there, so the test does not depend on how the sound system treats two identical sounds in one frame.

For the rocket, the starting point should not change the moment of the strike, because the flight is defined by times and not by a distance. Three points spread over the screen pin this down, and the same test checks that the spin stays within 100 degrees a second. The test with overlapping rockets gains an avatar. The first rocket is killed early there, so the single strike must be timed from the second launch, which is the one the launcher noted last.

The last case is a rocket that comes after an earlier one has finished. The highlight is shared and is hidden once it has faded, so the second darkening has to show it again and not merely set its alpha. I let the first rocket run for 64 frames, check that the screen is light, launch again and expect the same highlight to reach 0.8 and be visible. At the end the city has been hit twice and the master is back in group 5. I do not assert the avatar's life after the second strike, because a recent hit may protect it for a while.

@@ -32,14 +32,36 @@
   public:
     // Names the sounds to record. The tests then read them back through playsOf and stopsOf.
     SpiritWorld() { hear({ALARM, CANCEL}); }
-    // Keeps each value in order, so a test can check both how often the city was hit and how hard.
-    void hitForeground(double value) override { cityHits.push_back(value); }
+    // Keeps each value in order, so a test can check both how often the city was hit and how hard,
+    // and with it the frame of the hit, so that it can check when.
+    void hitForeground(double value) override {
+        cityHits.push_back(value);
+        // ticks counts the finished frames, and the frame that hits the city is still running.
+        hitFrames.push_back(ticks + 1);
+    }
     std::vector<double> cityHits;
+    std::vector<long> hitFrames;
 
     // Counts the rockets the state holds at this moment. One that has come and gone is not
     // included.
     std::size_t rockets() const { return state.all<PowerSpiritAttackRocket>().size(); }
+
+    // Launches a rocket without an attack, between two frames, and notes the last finished frame.
+    std::shared_ptr<PowerSpiritAttackRocket> launch(Piece& from, double x, double y) {
+        launchFrame = ticks;
+        return Thing::create<PowerSpiritAttackRocket>(from.ref(), x, y);
+    }
+    long launchFrame = 0;
 };
+
+/// Expects that the city was hit once, at full force and about 0.7 s after the launch: 0.5 s of
+/// flight and 0.2 s before the strike. One frame is added to the tolerance, since an attack launches
+/// its rocket within a frame and a test does so between two.
+void expectOneStrike(const SpiritWorld& world, long launchFrame) {
+    EXPECT_EQ(world.cityHits, std::vector<double>{5});
+    ASSERT_EQ(world.hitFrames.size(), 1u);
+    EXPECT_NEAR((world.hitFrames[0] - launchFrame) * DT, 0.7, 0.05 + DT) << "the time of the strike";
+}
 
 std::shared_ptr<Piece> master(double x = 100, double y = 60) {
     auto p = Thing::create<Piece>("master", at(x, y));
@@ -145,7 +167,10 @@
         SpiritWorld world;
         world.placeFinger(80, 200);
         auto boss = master();
-        auto attack = Thing::create<SpiritAttack>(boss, 2, 3);
+        // The frame of each launch. The callback runs within that frame, before it is counted.
+        std::vector<long> launches;
+        auto attack = Thing::create<SpiritAttack>(boss, 2, 3,
+                                                  [&] { launches.push_back(world.ticks + 1); });
         // Runs 256 frames, 4 s. A rocket launched at 3 s then has a full second, enough for its
         // strike about 0.7 s later to show in the avatar's life.
         for (int i = 1; i * DT <= 4; ++i) {
@@ -162,7 +187,81 @@
                   row.rocket ? 1 : 0);
         EXPECT_EQ(world.avatar->life(), row.rocket ? 2 : 3);
         EXPECT_EQ(world.stopsOf(ALARM), 1) << "the alarm stops when the attack goes";
-    }
+        EXPECT_TRUE(attack->killed()) << "over after four seconds, whatever ended it";
+        ASSERT_EQ(launches.size(), row.rocket ? 1u : 0u) << "the callback tells of a launch alone";
+        if (row.rocket) {
+            expectOneStrike(world, launches[0]);
+        } else {
+            EXPECT_TRUE(world.cityHits.empty()) << "no strike without a rocket";
+        }
+    }
+}
+
+TEST(SpiritAttack, TheRocketComesWhenTheGivenDelayIsOver) {
+    // Whole numbers of frames, shorter and longer than the 3 s of the other tests.
+    for (const double delay : {0.5, 1.0, 2.0, 4.5}) {
+        SCOPED_TRACE(std::to_string(delay) + " s");
+        SpiritWorld world;
+        auto& finger = world.placeFinger(80, 200);
+        auto boss = master();
+        int launched = 0;
+        auto attack = Thing::create<SpiritAttack>(boss, 2, delay, [&] { ++launched; });
+        EXPECT_DOUBLE_EQ(attack->delayToAttackMax(), delay);
+        const int launch = world.tickUntil([&] { return world.rockets() > 0; }, 400);
+        EXPECT_NEAR(launch * DT, delay, DT);
+        EXPECT_EQ(launched, 1);
+        EXPECT_TRUE(attack->killed());
+        EXPECT_EQ(finger.life(), 3) << "the launch alone hurts nobody";
+        EXPECT_TRUE(world.cityHits.empty());
+
+        const long launchFrame = world.ticks;
+        world.tickFor(60);
+        EXPECT_EQ(finger.life(), 2);
+        expectOneStrike(world, launchFrame);
+        EXPECT_EQ(launched, 1) << "one launch only";
+        EXPECT_EQ(world.playsOf(CANCEL).size(), 0u);
+        EXPECT_EQ(world.stopsOf(ALARM), 1);
+    }
+}
+
+TEST(SpiritAttack, ByDefaultOneHitCancelsACountdownOfThreeSeconds) {
+    SpiritWorld world;
+    auto& finger = world.placeFinger(80, 200);
+    auto boss = master();
+    auto attack = Thing::create<SpiritAttack>(boss);
+    EXPECT_EQ(attack->life(), 1);
+    EXPECT_DOUBLE_EQ(attack->delayToAttackMax(), 3);
+    world.tickFor(64);
+    EXPECT_FALSE(attack->killed()) << "still counting down after a second";
+    attack->hit(1, 0);
+    // Up to the fourth second, when a rocket launched at 3 s would have struck.
+    world.tickFor(192);
+    EXPECT_TRUE(attack->killed());
+    EXPECT_EQ(world.playsOf(CANCEL).size(), 1u);
+    EXPECT_EQ(std::count(world.added.begin(), world.added.end(), "PowerSpiritAttackRocket"), 0);
+    EXPECT_EQ(finger.life(), 3);
+    EXPECT_TRUE(world.cityHits.empty());
+}
+
+TEST(SpiritAttack, CancellingOneLeavesAnotherOfTheSameMasterCountingDown) {
+    SpiritWorld world;
+    auto& finger = world.placeFinger(80, 200);
+    auto boss = master();
+    auto cancelled = Thing::create<SpiritAttack>(boss, 2, 1);
+    auto other = Thing::create<SpiritAttack>(boss, 2, 2);
+    world.tickFor(32);
+    cancelled->hit(2, 0);
+    // The 32 frames before the hit belong to the second countdown too.
+    const int launch = world.tickUntil([&] { return world.rockets() > 0; }, 200) + 32;
+    EXPECT_NEAR(launch * DT, 2, DT) << "the second attack's own time";
+    EXPECT_TRUE(cancelled->killed());
+    EXPECT_TRUE(other->killed());
+    EXPECT_EQ(world.playsOf(CANCEL).size(), 1u) << "for the first alone";
+
+    const long launchFrame = world.ticks;
+    world.tickFor(60);
+    EXPECT_EQ(finger.life(), 2);
+    expectOneStrike(world, launchFrame);
 }
 
 TEST(SpiritRocket, AnInvincibleAvatarLosesNoLifeButTheCityStillShakes) {
@@ -172,11 +271,11 @@
     auto boss = master();
     // Made without an attack: the rocket needs just a reference to its master and a starting
     // point.
-    Thing::create<PowerSpiritAttackRocket>(boss->ref(), 100, 60);
-    // 60 frames are about 0.94 s, so the strike, due by frame 47, falls inside.
+    world.launch(*boss, 100, 60);
+    // 60 frames are about 0.94 s, so the strike, due about 0.7 s after the launch, falls inside.
     world.tickFor(60);
     EXPECT_EQ(finger.life(), 3);
-    EXPECT_EQ(world.cityHits.size(), 1u);
+    expectOneStrike(world, world.launchFrame);
     EXPECT_EQ(world.shakes.size(), 1u);
 }
 
@@ -188,7 +287,7 @@
     bystander->setLifePoints(5);
     // Starts exactly on the bystander and away from the master, so a rocket that hurt by contact
     // would do so at once.
-    Thing::create<PowerSpiritAttackRocket>(boss->ref(), 80, 120);
+    world.launch(*boss, 80, 120);
     world.tickFor(5);
     boss->die(true);
     // With the 5 frames before the master's death this makes 60, enough for the strike to come
@@ -196,18 +295,21 @@
     world.tickFor(55);
     EXPECT_EQ(bystander->life(), 5) << "no contact";
     EXPECT_EQ(finger.life(), 2) << "one life, by the strike alone";
+    // The time shows that the strike came after the master's death and was not put off by it.
+    expectOneStrike(world, world.launchFrame);
 }
 
 TEST(SpiritRocket, RocketsShareOneHighlightAndEachRestoresTheGroupItSaw) {
     SpiritWorld world;
     auto boss = master();
     boss->setGroup(6);
-    auto first = Thing::create<PowerSpiritAttackRocket>(boss->ref(), 100, 60);
+    auto& finger = world.placeFinger(80, 200);
+    auto first = world.launch(*boss, 100, 60);
     auto* dark = PowerSpiritAttackRocket::highlight();
     world.tickFor(5);
     // By now the first rocket has lifted the master from group 6 to 12, so 12 is what the second
     // one notes as the old group.
-    auto second = Thing::create<PowerSpiritAttackRocket>(boss->ref(), 100, 60);
+    auto second = world.launch(*boss, 100, 60);
     EXPECT_EQ(PowerSpiritAttackRocket::highlight(), dark) << "one highlight";
     EXPECT_EQ(world.state.all<PowerSpiritAttackRocket::BlackHighlight>().size(), 1u);
     // 5 + 11 = 16 frames, the 0.25 s of one darkening counted from the first rocket. Had the
@@ -226,6 +328,60 @@
     world.tickFor(60);
     EXPECT_TRUE(second->killed());
     EXPECT_EQ(boss->group(), 12) << "the group the second saw at its launch";
+    // The first was ended before its time, so the one strike is timed from the second launch.
+    EXPECT_EQ(finger.life(), 2);
+    expectOneStrike(world, world.launchFrame);
+}
+
+TEST(SpiritRocket, ItStrikesAtTheSameTimeWhereverItStarts) {
+    struct Row {
+        const char* name;
+        double x, y;
+    };
+    const std::vector<Row> table = {
+        {"near the top left", 10, 10}, {"at the right", 150, 30}, {"in the middle", 80, 120}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        SpiritWorld world;
+        auto& finger = world.placeFinger(80, 200);
+        auto boss = master();
+        auto rocket = world.launch(*boss, row.x, row.y);
+        EXPECT_LE(std::abs(rocket->rotationSpeed()), 100) << "degrees a second, either way";
+        world.tickFor(64);
+        EXPECT_TRUE(rocket->killed());
+        EXPECT_EQ(finger.life(), 2);
+        expectOneStrike(world, world.launchFrame);
+    }
+}
+
+TEST(SpiritRocket, ALaterRocketDarkensTheSameHighlightAgain) {
+    SpiritWorld world;
+    world.placeFinger(80, 200);
+    auto boss = master();
+    boss->setGroup(5);
+    auto earlier = world.launch(*boss, 100, 60);
+    auto* dark = PowerSpiritAttackRocket::highlight();
+    ASSERT_NE(dark, nullptr);
+    // A full second: the strike and the lightening after it are over.
+    world.tickFor(64);
+    EXPECT_TRUE(earlier->killed());
+    expectOneStrike(world, world.launchFrame);
+    EXPECT_NEAR(dark->alpha(), 0, 1e-9);
+    EXPECT_FALSE(dark->view()->visible());
+
+    auto later = world.launch(*boss, 100, 60);
+    EXPECT_EQ(PowerSpiritAttackRocket::highlight(), dark) << "still the one highlight";
+    world.tickFor(20);
+    EXPECT_NEAR(dark->alpha(), 0.8, 1e-9) << "dark once more";
+    EXPECT_TRUE(dark->view()->visible()) << "and shown again";
+    EXPECT_EQ(later->mastersOldGroup(), 5) << "the group the earlier one restored";
+    EXPECT_EQ(boss->group(), 12);
+    world.tickFor(44);
+    EXPECT_TRUE(later->killed());
+    EXPECT_EQ(world.cityHits, (std::vector<double>{5, 5})) << "one strike each";
+    EXPECT_EQ(boss->group(), 5);
+    EXPECT_NEAR(dark->alpha(), 0, 1e-9);
+    EXPECT_FALSE(dark->view()->visible());
 }
 
 TEST(SpiritRocket, SweptItStrikesNotButStillLightensAndRestoresItsMaster) {
